The band loop benchmark is meant to show the host's own cost, but the device writes every requested plane with a memset inside the timed loop, so that fill is part of the figure. Please also report the band loop for codes 24 and 1 with a device that writes nothing during timing, with rows per page counted as before. The existing benchmarks should keep their names and what they measure.

The header comment says the numbers are the host's own cost: buffers, the plane loop, the band records and the events. PatternRows does not quite support that. On each call it adds p.height to gRowsAsked and then sets p.size bytes at p.data, and this happens while the page is being timed. The fill grows with the page's byte count, while the bookkeeping around it grows with the number of bands and planes. A slower band loop can therefore be hard to see behind the memset.

Two example planes show the difference. For kind 1, height 128 and size 79,360, PatternRows adds 128 to the counter and writes 79,360 bytes of 0x5B. For kind 9, height 128 and size 2,539,520, it adds the same 128 but writes 2,539,520 bytes of 0x53. With CountRows, both calls add 128 and write no bytes. The work in the device callback then no longer depends on the plane's size, and rows_per_page is still computed from the same kind of count.

I make this a separate benchmark, BandLoopNoFill, instead of dropping the memset from PatternRows. The figure with the fill remains useful next to DirectRaster, which reads the same page through the device, and the two would stop being comparable if only one of them lost its writes. A second benchmark argument would also work, but it would change the reported name of BandLoop/24 and BandLoop/1, and anyone comparing against saved results would lose the match. Swapping DLGetRaster on the finished Rig is enough, because that slot is an ordinary function pointer with the signature that CountRows has.

One detail needs care. If no page ever received data, the core would work on a band buffer that nobody has written, and reading untouched memory can be cheaper than reading real data. So BandLoopNoFill renders one page with PatternRows before the timing starts, and only then installs CountRows and zeroes gRowsAsked. That order keeps the first page out of rows_per_page. The core probably keeps its band buffer from one page to the next, so the first allocation should fall outside the timing as well; that still has to be checked in RenderPage. Whatever RenderPage does to the bytes after the device returns remains in the new figure, which is right, since that is host work.

The header comment has to change too, because it should say that the fill is included and which benchmark leaves it out. There is no assertion to write here, but rows_per_page gives a good check: for the same code, BandLoop and BandLoopNoFill should report the same value. A difference would mean that the warm-up page was counted or that the band loop behaves differently with the other callback. The time difference between the two benchmarks is then roughly the price of the fill.

@@ -1,7 +1,9 @@
 // The render filter's per-page band loop (A4 at 600 dpi, codes 24 and 1) beside
 // reading the same page straight from the page device, and the squeeze in MB/s.
 // The device hands out rows of a fixed pattern, so the numbers are the host's
-// own cost: buffers, the plane loop, the band records and the events.
+// own cost (buffers, the plane loop, the band records and the events) and the
+// fill of the rows. BandLoopNoFill times the band loop with a device that
+// writes nothing, which leaves the fill out.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,6 +34,13 @@
   DLRasterPlane& p = r->planes[0];
   gRowsAsked += p.height;
   std::memset(p.data, 0x5A ^ p.kind, size_t(p.size));
+  return DL_OK;
+}
+
+// Counts the rows as PatternRows does but leaves the buffer as it is, so the device's part of the
+// time no longer grows with the size of the plane.
+DLStatus CountRows(DLDevice*, DLRaster* r) {
+  gRowsAsked += r->planes[0].height;
   return DL_OK;
 }
 
@@ -118,6 +127,20 @@
 }
 BENCHMARK(BandLoop)->Arg(24)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The band loop without the device's writes. One page is rendered with PatternRows before the
+// timing, so that the loop doesn't start on memory nobody has written; the count is zeroed after
+// it and covers the timed pages alone.
+void BandLoopNoFill(benchmark::State& state) {
+  Rig rig(DWORD(state.range(0)));
+  benchmark::DoNotOptimize(rig.core->RenderPage(&rig.page));
+  rig.device.operations.DLGetRaster = CountRows;
+  gRowsAsked = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(rig.core->RenderPage(&rig.page));
+  state.SetItemsProcessed(state.iterations());
+  state.counters["rows_per_page"] = double(gRowsAsked) / double(state.iterations());
+}
+BENCHMARK(BandLoopNoFill)->Arg(24)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The same page read straight through the device, plane by plane, band by band.
 void DirectRaster(benchmark::State& state) {
   Rig rig(DWORD(state.range(0)));
